The command tests say too little about refused and boundary commands. A refused layer select is checked only for its error code, so a simulator that moved the selection before failing would pass. The paths panel is toggled once, so a command that only ever shows it would pass too. Deleting the newest history state, and refusing an event listed by string id, are untested.

Please pin these cases down: what a refused select leaves unchanged, how refused and accepted commands are marked in the journal, and that a command works again once its event is allowed.

These tests stand between the simulator's commands and everything that trusts the simulator. A refusal has two halves: the caller gets an error, and the state stays as it was. The present lines check the first half well and the second only in places. For the layer select with id 77, the only expectation is that `Select` gives `kDispEException`. Nothing afterwards reads the current layer or `targetLayers`.

Take that layer case with its values. Id 4 is selected first, and the `targetLayers` reference gives index 3. Then id 77 is refused. If the command cleared the selection or moved it elsewhere before throwing, the present lines would still pass, because the code is still `kDispEException`. Under the new lines the test reads the current layer's name again and expects `Shadow`, then reads `targetLayers` again and expects one element with index 3. Such a half-done select then fails the test.

I take a fresh `targetLayers` list for that second check and do not reuse `targets`. Descriptors in this simulator are held by value, and one that has been handed out is a copy, so the old list would still show index 3 even if the selection had moved. Checking it again would prove nothing.

The panel test has a similar gap. It runs `togglePathsPalette` once and sees the paths panel become shown. A command that always sets the panel to shown would satisfy that, although the word toggle promises more. Running the same command a second time settles it: `paths` goes from shown back to hidden, while `layers` stays shown. I also compare the second entry's descriptor with the first one's, since the same command should be journaled in the same notation each time.

The first run currently drops the result of `Select`. I want its code to be 0 as well, so that a failure shows up at the command itself. Because the same reference is now needed in more than one test, a small fixture helper, `TogglePathsPanel`, builds it and gives back the code. That is easier to read than repeating the three ids at each use.

The journal is the other weak spot. The workspace test asks only that the last entry has `failed` set, without asking which command the entry belongs to. I put the fuller check into `ExpectLastCommand`: the member is `executeAction`, the event id matches, the dialog mode is the 3 that `Run` passes, and `failed` has the expected value. It compares the event by id through `c.S`, since that is the conversion `Run` uses to send it. I leave out the event's name there, because the menu test already checks the name for `select`.

A helper that takes the expected `failed` value also lets me check the opposite case. After `No Such Workspace` is refused, the test selects `Painting` again and expects 0 and an unmarked entry. A simulator that let the mark carry over to later commands would pass today, because the present lines never read the journal after a command that succeeds following a refusal. The same pair appears in the layer test, where id 4 is selected again after 77.

For the tools, the two rejected puts run one after the other, and the current tool is read once after both. If the empty name changed the tool and the second put somehow changed it back, that would go unnoticed, and so would damage to the tool's options. I read the tool after each put, then check that `MrqA` is still true in the options. Finally I switch to `paintbrushTool` and check `useTipDynamics`, because a tool's options are supposed to be kept until it comes back.

I deliberately do not check the journal for those two puts. They are object model puts and not executeAction commands, and whether a rejected put is journaled at all still has to be checked in the simulator. I also do not send an unknown tool through `select`, because I cannot be sure that it takes the same path as the put. An expectation there would be a guess.

The history delete is tested from the middle, where the current state has later ones to take with it. The boundary is the newest state, which has none. A new test makes the last item current, deletes it, and expects the count to fall by one and the state before it to become current. It takes the count from the collection and does not fix it at a number, and it copies the earlier state's name before the delete, so it does not depend on how a state object behaves once the collection has shrunk. With three states, the count goes to 2 and the second state becomes current.

Refused events can be given by string id or by char id, which is how the simulator's state documents the list. The present test covers only the char id `Rset`. I add the same refusal with the list set to `reset`, and I check the journal after the refused `reset` and after the `set` that passes. I do not try an allowed `reset` of the brush presets, because its outcome probably depends on defaults in the scenario.

A refusal by event should also stop the command's effect, and nothing here tests that. With `select` on the refused list, the new test runs the paths toggle and expects `kDispEException` and a hidden panel, then selects `paintbrushTool` and expects the marquee to stay current. After the list is cleared, the same two commands must return 0 and take effect. That second half matters, because otherwise a command that was broken for another reason would look correctly refused.

Everything stays within the test file, since the behaviour wanted is what the simulator already describes about itself, and no earlier expectation becomes weaker. The `failed` check that moves into the helper keeps its meaning and gains the identity of the command. The statements about unchanged state rest on the simulator refusing a command before it acts, which is probably so, and running the suite will confirm it. If one of them fails, I would treat that as a finding about the command and not relax the check.

@@ -36,6 +36,21 @@
     // The result descriptor is dropped; FailureCode gives 0 when the select does not throw.
     return FailureCode([&] { Run(L"select", Targeting([&](const DispatchPtr& r) { Call(r, form, args); })); });
   }
+  // The menu command of the paths panel; the code it fails with, or 0.
+  int32_t TogglePathsPanel() {
+    return Select(dr::kPutEnumerated,
+                  {I4(c.S(L"menuItemClass")), I4(c.S(L"menuItemType")), I4(c.S(L"togglePathsPalette"))});
+  }
+  // Checks that the last journal entry is a command that Run sent with this event, and whether it is marked as
+  // failed.
+  void ExpectLastCommand(const std::wstring& event, bool failed) {
+    ASSERT_FALSE(ps.Journal().empty());
+    const JournalEntry& entry = ps.Journal().back();
+    EXPECT_EQ(entry.member, "executeAction");
+    EXPECT_EQ(entry.eventId, c.S(event));
+    EXPECT_EQ(entry.dialogMode, 3);
+    EXPECT_EQ(entry.failed, failed);
+  }
   bool PanelShown(const std::wstring& panel) {
     // The uiInfo command with getViewInfo is aimed at the application class, and its "view" object
     // says whether the panel is shown; an unknown panel reads as not shown rather than failing.
@@ -53,7 +68,7 @@
   EXPECT_FALSE(PanelShown(L"noSuchPanel"));
   // Clearing first makes the select the only journal entry, so index 0 is certain to be it.
   ps.ClearJournal();
-  Select(dr::kPutEnumerated, {I4(c.S(L"menuItemClass")), I4(c.S(L"menuItemType")), I4(c.S(L"togglePathsPalette"))});
+  EXPECT_EQ(TogglePathsPanel(), 0);
   ASSERT_EQ(ps.Journal().size(), 1u);
   // The entry is taken by value before PanelShown runs uiInfo again, so further journal entries
   // cannot change what is checked.
@@ -68,6 +83,12 @@
   EXPECT_FALSE(entry.failed);
   EXPECT_EQ(entry.descriptor,
             R"({"null":{"_ref":"menuItemClass","_enum":"menuItemType","_value":"togglePathsPalette"}})");
+  // The same command again hides the panel, so it toggles and does not merely show; the other panel stays.
+  EXPECT_EQ(TogglePathsPanel(), 0);
+  ExpectLastCommand(L"select", false);
+  EXPECT_EQ(ps.Journal().back().descriptor, entry.descriptor);
+  EXPECT_FALSE(PanelShown(L"paths"));
+  EXPECT_TRUE(PanelShown(L"layers"));
 }
 
 TEST_F(CommandsTest, SelectingAToolChangesCurrentToolAndItsOptions) {
@@ -83,10 +104,15 @@
   // Back to the marquee: its options are those it had.
   Put(c.app, da::kCurrentTool, Str(L"marqueeRectTool"));
   EXPECT_TRUE(Call(options(c.C(L"CrnT")), dd::kGetBoolean, {I4(c.C(L"MrqA"))}).AsBool());
-  // Both rejected puts leave the current tool as it was, which the next line checks.
+  // Each rejected put leaves the current tool as it was, and after both its options are still there.
   EXPECT_EQ(FailureCode([&] { Put(c.app, da::kCurrentTool, Str(L"")); }), kDispEException);
+  EXPECT_EQ(Get(c.app, da::kCurrentTool).AsBstr(), L"marqueeRectTool");
   EXPECT_EQ(FailureCode([&] { Put(c.app, da::kCurrentTool, Str(L"noSuchTool")); }), kDispEException);
   EXPECT_EQ(Get(c.app, da::kCurrentTool).AsBstr(), L"marqueeRectTool");
+  EXPECT_TRUE(Call(options(c.C(L"CrnT")), dd::kGetBoolean, {I4(c.C(L"MrqA"))}).AsBool());
+  // The options kept for the paintbrush survive the rejected puts too.
+  Put(c.app, da::kCurrentTool, Str(L"paintbrushTool"));
+  EXPECT_TRUE(Call(options(c.S(L"currentToolOptions")), dd::kGetBoolean, {I4(c.S(L"useTipDynamics"))}).AsBool());
 }
 
 TEST_F(CommandsTest, SelectingALayerMovesTheSelection) {
@@ -98,6 +124,31 @@
   ASSERT_EQ(Get(targets, dl::kCount).AsI4(), 1);
   EXPECT_EQ(Call(Call(targets, dl::kGetReference, {I4(0)}).AsDispatch(), dr::kGetIndex).AsI4(), 3);
   EXPECT_EQ(Select(dr::kPutIdentifier, {I4(c.C(L"Lyr ")), I4(77)}), kDispEException);
+  ExpectLastCommand(L"select", true);
+  // The refused select leaves the selection alone. The list is read again, because targets is a copy from before.
+  EXPECT_EQ(c.String(c.ReadCurrent(L"Lyr "), L"name"), L"Shadow");
+  const DispatchPtr kept = Call(c.ReadCurrent(L"Dcmn"), dd::kGetList, {I4(c.S(L"targetLayers"))}).AsDispatch();
+  ASSERT_EQ(Get(kept, dl::kCount).AsI4(), 1);
+  EXPECT_EQ(Call(Call(kept, dl::kGetReference, {I4(0)}).AsDispatch(), dr::kGetIndex).AsI4(), 3);
+  EXPECT_EQ(Select(dr::kPutIdentifier, {I4(c.C(L"Lyr ")), I4(4)}), 0);
+  ExpectLastCommand(L"select", false);
+}
+
+// The newest state has no later ones: deleting it drops that state alone, and the one before it becomes current.
+TEST_F(CommandsTest, DeletingTheNewestHistoryStateDropsOnlyThatOne) {
+  const DispatchPtr document = Get(c.app, da::kActiveDocument).AsDispatch();
+  const DispatchPtr states = Get(document, om::kHistoryStates).AsDispatch();
+  const int32_t count = Get(states, om::kCount).AsI4();
+  ASSERT_GE(count, 2);
+  // The name is copied before the delete, so the check does not rest on a state object from before it.
+  const std::wstring previous = Get(Call(states, om::kItem, {I4(count - 1)}).AsDispatch(), om::kName).AsBstr();
+  Put(document, om::kActiveHistoryState, Call(states, om::kItem, {I4(count)}));
+  Run(L"delete", Targeting([&](const DispatchPtr& r) {
+        Call(r, dr::kPutProperty, {I4(c.S(L"historyState")), I4(c.S(L"currentHistoryState"))});
+      }));
+  ExpectLastCommand(L"delete", false);
+  EXPECT_EQ(Get(states, om::kCount).AsI4(), count - 1);
+  EXPECT_EQ(Get(Get(document, om::kActiveHistoryState).AsDispatch(), om::kName).AsBstr(), previous);
 }
 
 TEST_F(CommandsTest, DeletingTheCurrentHistoryStateDropsItAndLaterOnes) {
@@ -117,9 +168,11 @@
 TEST_F(CommandsTest, WorkspacesAndRefusedEvents) {
   EXPECT_EQ(Select(dr::kPutName, {I4(c.S(L"workspace")), Str(L"Painting")}), 0);
   EXPECT_EQ(Select(dr::kPutName, {I4(c.S(L"workspace")), Str(L"No Such Workspace")}), kDispEException);
-  // A failed command is still journaled, marked as failed.
-  EXPECT_TRUE(ps.Journal().back().failed);
-  // Refused events are listed by char id. "reset" on this descriptor fails while "set" on the same
+  // A failed command is still journaled, marked as failed; the next one that passes does not carry the mark.
+  ExpectLastCommand(L"select", true);
+  EXPECT_EQ(Select(dr::kPutName, {I4(c.S(L"workspace")), Str(L"Painting")}), 0);
+  ExpectLastCommand(L"select", false);
+  // The refused event is listed by char id first. "reset" on this descriptor fails while "set" on the same
   // descriptor passes, so the refusal goes by event and not by the target.
   ps.state().app.refusedEvents = {L"Rset"};
   const DispatchPtr reset = Targeting([&](const DispatchPtr& r) {
@@ -127,7 +180,31 @@
     c.PutTarget(r, L"capp");
   });
   EXPECT_EQ(FailureCode([&] { Run(L"reset", reset); }), kDispEException);
+  ExpectLastCommand(L"reset", true);
   EXPECT_EQ(FailureCode([&] { Run(L"set", reset); }), 0);
+  ExpectLastCommand(L"set", false);
+  // Listed by string id, the event is refused just the same.
+  ps.state().app.refusedEvents = {L"reset"};
+  EXPECT_EQ(FailureCode([&] { Run(L"reset", reset); }), kDispEException);
+  ExpectLastCommand(L"reset", true);
+}
+
+// A refused event has no effect; once it is allowed again, the same commands work.
+TEST_F(CommandsTest, ARefusedSelectLeavesPanelAndToolAsTheyWere) {
+  ps.state().app.refusedEvents = {L"select"};
+  EXPECT_EQ(TogglePathsPanel(), kDispEException);
+  ExpectLastCommand(L"select", true);
+  EXPECT_FALSE(PanelShown(L"paths"));
+  EXPECT_EQ(Select(dr::kPutClass, {I4(c.S(L"paintbrushTool"))}), kDispEException);
+  ExpectLastCommand(L"select", true);
+  EXPECT_EQ(Get(c.app, da::kCurrentTool).AsBstr(), L"marqueeRectTool");
+
+  ps.state().app.refusedEvents.clear();
+  EXPECT_EQ(TogglePathsPanel(), 0);
+  EXPECT_TRUE(PanelShown(L"paths"));
+  EXPECT_EQ(Select(dr::kPutClass, {I4(c.S(L"paintbrushTool"))}), 0);
+  ExpectLastCommand(L"select", false);
+  EXPECT_EQ(Get(c.app, da::kCurrentTool).AsBstr(), L"paintbrushTool");
 }
 
 }  // namespace
